Animation names are matched inconsistently. `ChangeAnimation` ignores letter case when it checks the animation already playing, but a switch to `b_stand` fails when the sequence set spells it `B_Stand`, and the running animation freezes instead. Playing, registering an animation, fetching a sequence by key, finding or loading a listed file, and the end-type and blending-type queries for sequences in the set should also accept a name that differs only in letter case. An exact spelling must always win, so names that resolve today keep their result. Looking up a key by name stays exact.

The inconsistency is easiest to see in `ChangeAnimation`. The check against the active control uses `vstricmp`, so a request for the animation that already plays is accepted in any letter case. The next step asks `m_spSequenceSet->GetSequence(name, VIS_MODELANIM_SKELETAL)`, which the engine documents as a search by exact name. The same text can therefore succeed or fail depending on what is playing at that moment.

Take a set that holds `B_Stand` and `B_Run`, and a call to `ChangeAnimation` with `b_stand`. While `B_Stand` is active, the call simply plays it again. While `B_Run` is active, the exact search returns null, and the final branch sets the active control's time to 0.0f and pauses it. The character freezes at the start of its run although the wanted sequence is in the set. With the change, the second case finds `B_Stand` and goes on into the `if (seq)` branch.

The same strictness sits in the other places that take a name. `RegisterAnimInfo` returns 0 for a differently spelled name unless missing sequences are allowed. `GetAnimFileName` and `LoadSequence` compare list entries with exact equality, and the two transition queries pass the name straight to the table. If I correct only `ChangeAnimation`, a name could be played but not loaded, which is hardly better than today.

The rule I want is exact spelling first, and a match that ignores case only when the exact search finds nothing. Folding every comparison outright would be shorter, but a set or list may hold both `Attack` and `attack`, and today each name leads to its own entry. If the first folded match won, one of them could become unreachable. With the exact search in front, a name that resolves today cannot move to another entry.

The header stays as it is, so the shared logic goes into file-local helpers instead of new members. `FindSequence` covers the set. It asks the exact search first and then walks the sequences by index, skipping empty slots, because `SetSequenceCount` can leave slots without a sequence.

The requested kind has to survive the fallback. `ChangeAnimation` casts the result to `VisSkeletalAnimSequence_cl`, so a sequence of another kind must not slip through. When a name matches without regard to case, I pass the set's own spelling back to `GetSequence` together with the type. If that spelling has no sequence of the requested kind, the walk continues to the next candidate.

`FindListed` does the same for the animation list and returns an index. It remembers the first entry that matches without regard to case, but returns at once when it meets an exact one, even if that comes later. For a list with `ATTACK` followed by `attack`, asking for `attack` gives index 1, asking for `ATTACK` gives 0, and asking for `Attack` also gives 0. The present lines already give the first two answers as file names, while the third is null today.

`GetAnimSeq` by key needs more care, because it goes to the set and then to the list. Suppose the record is named `attack`, the list has an entry `attack` with its own file, and the set already holds `Attack`. Today the exact search misses and the listed file is loaded. A simple fallback in the set would return `Attack` and silently ignore that file. `FindForRecord` therefore leaves out the fallback in the set when the list contains the exact name.

When the list does not contain the exact name, trying the set before loading is the better order. With a record `attack`, a list entry `Attack` and a set that already holds `Attack`, loading would read the file again and append a second copy of the sequence. `RegisterAnimInfo` uses the same helper, so a record that can be filled later from its exactly listed file is not tied early to a differently spelled sequence. The record is still filed under the name the caller gave.

`LoadSequence` tries several entries of one name when a file does not load, and I want to keep that. I resolve the name once, copy the entry's spelling into `wanted`, and start the existing loop at that entry. No earlier entry can have that spelling, so nothing is skipped. Because `wanted` is a copy, it stays valid if the host changes the list during a failed load. A name whose exact entries all fail still gives null and does not wander to another spelling.

For `GetEndOfAnimationType` and `GetAnimBlendingType`, the table offers no way to walk its names. The sequence set can supply the spelling instead: when the direct lookup fails, `StoredName` gives the name under which the set holds the sequence, and the table is asked again. If `B_Stand` has a definition with end type 0, asking for `b_stand` gives 1 today and 0 afterwards. An unknown name such as `Nope` still gives 1 and, for the blending query, 0.

I leave `GetAnimIndex` by name exact on purpose. The blending code uses it to test whether a candidate name is registered, and probably passes the candidate's own spelling on when the test succeeds. Answering yes for another spelling there could change which upper-body animation is chosen, which is a separate decision. It also keeps the registry simple, since two spellings can each have their own key.

The additional cost falls on misses. An exact hit in the set returns before the walk, whereas a miss compares the name with each sequence and, in `GetAnimSeq`, also goes through the list. A key that can never be filled repeats this on each request, but it already repeats the failed load attempt today, so I see no reason for a cache that would have to follow changes to the set.

Tests should pin down the switch from `B_Run` to `b_stand`, including that the new active control holds `B_Stand` and is not paused. A set and a list with two spellings of one name should show that the exact one wins in either order. I would also cover a record whose exactly listed file is preferred over a differently spelled sequence in the set, both transition queries in another letter case, and a truly unknown name, which must still freeze the running animation.

@@ -30,6 +30,59 @@
 #include "Vision/Animation/VisSkeletalAnimSequence_cl.h"
 #include "Vision/Animation/VisSkeleton_cl.h"
 #include "Vision/VisBaseEntity_cl.h"
+
+namespace {
+
+// The names of animations come from the game's own texts, the animation list and the sequence
+// files, which need not agree on letter case. The helpers below take the exact spelling first and
+// only then a name that differs in letter case alone, so a name that is found as it is written
+// keeps its meaning even beside another spelling of it.
+
+typedef std::vector<std::pair<VString, VString>> NameFileList;
+
+// The sequence of the set that a name stands for, of the given kind; null when there is none.
+VisAnimSequence_cl* FindSequence(const VisAnimSequenceSet_cl* set, const char* name, VisModelAnimType_e type) {
+  if (!set || !name) return nullptr;
+  if (VisAnimSequence_cl* exact = set->GetSequence(name, type)) return exact;
+  for (int i = 0; i < set->GetSequenceCount(); ++i) {
+    // A slot of the set may be empty.
+    const VisAnimSequence_cl* candidate = set->GetSequence(i);
+    if (!candidate || vstricmp(candidate->GetName(), name) != 0) continue;
+    // Asked again by the set's own spelling, so that the kind is checked as for an exact name; a
+    // candidate of another kind does not end the search.
+    if (VisAnimSequence_cl* seq = set->GetSequence(candidate->GetName(), type)) return seq;
+  }
+  return nullptr;
+}
+
+// The index of the first list entry that a name stands for; -1 when it is not listed. An exact
+// entry wins even when another spelling comes before it.
+int FindListed(const NameFileList& list, const char* name) {
+  int otherCase = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].first == name) return (int)i;
+    if (otherCase < 0 && vstricmp(list[i].first.AsChar(), name) == 0) otherCase = (int)i;
+  }
+  return otherCase;
+}
+
+// The sequence for a registered record. A name that is listed exactly as written has a file of its
+// own to be loaded from, so another spelling in the set does not stand in for it.
+VisAnimSequence_cl* FindForRecord(const VisAnimSequenceSet_cl* set, const NameFileList& list, const char* name, VisModelAnimType_e type) {
+  if (VisAnimSequence_cl* exact = set->GetSequence(name, type)) return exact;
+  const int listed = FindListed(list, name);
+  if (listed >= 0 && list[(size_t)listed].first == name) return nullptr;
+  return FindSequence(set, name, type);
+}
+
+// The spelling under which the set holds the sequence of that name; the name itself when the set
+// has no such sequence. The text belongs to the sequence or to the caller.
+const char* StoredName(const VisAnimSequenceSet_cl* set, const char* name) {
+  const VisAnimSequence_cl* seq = FindSequence(set, name, VIS_MODELANIM_UNKNOWN);
+  return seq ? seq->GetName() : name;
+}
+
+}  // namespace
 
 VAnimationEntity_cl::VAnimationEntity_cl() = default;
 
@@ -298,7 +351,9 @@
 
 int VAnimationEntity_cl::RegisterAnimInfo(short type, short number, const char* name, int alternative) {
   if (!m_spSequenceSet || !name) return 0;
-  VisAnimSequence_cl* seq = m_spSequenceSet->GetSequence(name, VIS_MODELANIM_SKELETAL);
+  // The set may spell the name in another letter case. The record is still filed under the name as
+  // it was given, since that is the name the caller asks for later.
+  VisAnimSequence_cl* seq = FindForRecord(m_spSequenceSet.GetPtr(), m_AnimationList, name, VIS_MODELANIM_SKELETAL);
   // With missing sequences allowed, a record with a null sequence is registered, which GetAnimSeq
   // by key may fill later.
   if (!seq && !m_byAllowMissingSequence) return 0;
@@ -374,7 +429,8 @@
   if (!named || !set) return nullptr;
   const VString name = named;
   // The set is asked first, so a sequence it already holds is not loaded from file a second time.
-  VisAnimSequence_cl* seq = set->GetSequence(name);
+  // Another letter case counts as held too, unless the list has a file for this very spelling.
+  VisAnimSequence_cl* seq = FindForRecord(set.GetPtr(), m_AnimationList, name.AsChar(), VIS_MODELANIM_UNKNOWN);
   if (!seq) {
     VString unused;
     seq = LoadSequence(name, unused, true);
@@ -403,13 +459,12 @@
   return key == INVALID_KEY || it == m_AnimInfoMap.end() ? nullptr : it->second->GetSequence();
 }
 
-// The first entry with the name wins. The pointer refers to text inside the list, so reading
-// another list ends its validity.
+// The first entry with the exact name wins; without one, the first that differs in letter case
+// alone. The pointer refers to text inside the list, so reading another list ends its validity.
 const char* VAnimationEntity_cl::GetAnimFileName(const char* name) const {
   if (!m_spSequenceSet || !name) return nullptr;
-  for (const auto& e : m_AnimationList)
-    if (e.first == name) return e.second.AsChar();
-  return nullptr;
+  const int listed = FindListed(m_AnimationList, name);
+  return listed < 0 ? nullptr : m_AnimationList[(size_t)listed].second.AsChar();
 }
 
 VisAnimSequence_cl* VAnimationEntity_cl::LoadSequence(const char* name, VString&, bool) {
@@ -418,8 +473,12 @@
   // the name's record meanwhile. The set and the name are held, and the list is walked by
   // index, each entry read afresh.
   const VSmartPtr<VisAnimSequenceSet_cl> set = m_spSequenceSet;
-  const VString wanted = name;
-  for (size_t i = 0; i < m_AnimationList.size(); ++i) {
+  const int listed = FindListed(m_AnimationList, name);
+  if (listed < 0) return nullptr;
+  // From here on the list's own spelling is the wanted one. The entry found is the first with that
+  // spelling, so the walk can begin there.
+  const VString wanted = m_AnimationList[(size_t)listed].first;
+  for (size_t i = (size_t)listed; i < m_AnimationList.size(); ++i) {
     if (m_AnimationList[i].first != wanted) continue;
     // The load copies the file name before it can warn; the entry is not read after it.
     VisAnimSequence_cl* seq = set->GetOnlySequenceData(m_AnimationList[i].second);
@@ -451,7 +510,10 @@
   // 1 is the default answer, given for an empty name, for a missing machine or table, and for a
   // sequence without a definition.
   if (name.IsEmpty() || !m_spStateMachine || !m_spStateMachine->GetTransitionTable()) return 1;
-  VSequenceDef* def = m_spStateMachine->GetTransitionTable()->GetSequenceDef(name.AsChar());
+  VTransitionTable* table = m_spStateMachine->GetTransitionTable();
+  VSequenceDef* def = table->GetSequenceDef(name.AsChar());
+  // The table is asked again by the spelling of the sequence set, which may differ in letter case.
+  if (!def) def = table->GetSequenceDef(StoredName(m_spSequenceSet.GetPtr(), name.AsChar()));
   return def ? def->m_iEndOfAnimationType : 1;
 }
 
@@ -459,7 +521,10 @@
 // and 2 when the one to "B_Run" has it. Both together give 3; an unknown animation gives 0.
 int VAnimationEntity_cl::GetAnimBlendingType(const VString& name) const {
   if (name.IsEmpty() || !m_spStateMachine || !m_spStateMachine->GetTransitionTable()) return 0;
-  const VTransitionSet* set = m_spStateMachine->GetTransitionTable()->GetTransitionSet(name.AsChar());
+  const VTransitionTable* table = m_spStateMachine->GetTransitionTable();
+  const VTransitionSet* set = table->GetTransitionSet(name.AsChar());
+  // As above: the spelling of the sequence set is the second try.
+  if (!set) set = table->GetTransitionSet(StoredName(m_spSequenceSet.GetPtr(), name.AsChar()));
   if (!set) return 0;
   int bits = 0;
   const VTransitionDef* d = set->GetTransitionDef("B_Stand");
@@ -483,7 +548,9 @@
   // Motion gathered under the old animation is discarded before the switch, so it is not applied
   // under the new one.
   entity->ResetMotionDelta();
-  auto* seq = static_cast<VisSkeletalAnimSequence_cl*>(m_spSequenceSet->GetSequence(name, VIS_MODELANIM_SKELETAL));
+  // The set is searched as leniently as the active sequence was compared, the exact name first, so
+  // a request does not depend on what happens to be playing.
+  auto* seq = static_cast<VisSkeletalAnimSequence_cl*>(FindSequence(m_spSequenceSet.GetPtr(), name, VIS_MODELANIM_SKELETAL));
   if (seq) {
     // A sequence the transition table does not know yet gets a definition before the machine is
     // asked to enter it.
@@ -496,7 +563,8 @@
     // The speed last given to SetAnimSpeed carries over to the control that now plays.
     if (now->GetSpeed() != m_fAnimSpeed) now->SetSpeed(m_fAnimSpeed);
   } else if (active) {
-    // When the set has no such sequence, the running animation is rewound and frozen at its start.
+    // When the set has no such sequence in any letter case, the running animation is rewound and
+    // frozen at its start.
     active->SetCurrentSequenceTime(0.0f);
     active->SetPause(true);
   }
